While a program runs through PlatformRunProgram, only SIGTERM ends the session. Ctrl+C or a closed terminal kills the process at once, so no window is asked and unsaved work is lost. SIGINT and SIGHUP should end the session in the same way, unless the process already ignores or handles them. A program that has stopped pumping must still die on a second Ctrl+C. These signals must also not get lost: today SIGTERM goes unanswered after one run inside another returns, or when the watch for it cannot be added.

TerminateWatch installs one handler, onTerminate, for one signal, SIGTERM. The handler writes a byte into gSignalPipe, and onTerminateReadable later reads it on the queue's thread and calls PlatformEndSession. That call asks every top-level window with WM_QUERYENDSESSION before anything ends. SIGINT and SIGHUP are not touched, so they keep whatever action the process started with, which is normally the default one.

For a program started from a terminal this matters a great deal. Ctrl+C sends SIGINT and closing the terminal sends SIGHUP, and the default action of both is to end the process on the spot. No window gets WM_QUERYENDSESSION or WM_ENDSESSION, so the program has no chance to save anything or to refuse. The mechanism that would do this properly already exists and only needs to serve more signals.

I want to keep that mechanism: the handler does almost nothing, and the real work runs from the watch callback. Calling PlatformEndSession directly from a handler is out of the question, because it sends messages and can run arbitrary window procedures. A signalfd would be an alternative, but it needs the signals blocked in every thread, and child processes would inherit that mask. A small table of signals, with one saved action per entry, fits the present class with less disturbance.

The first question is when SIGINT and SIGHUP may be taken over. A program started under nohup has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. A host may also have installed its own handler before it calls PlatformRunProgram. So I take these two only when their current action is SIG_DFL. SIGTERM is taken over unconditionally today, and I leave that as it is, which is why the table carries the onlyDefault flag per signal.

The second question is a program that hangs. Today Ctrl+C always stops a program with the default action, even one stuck in a loop that never pumps. If the handler merely wrote a byte, that way out would be gone, because nobody would read the byte. I therefore keep a flag, gInterruptPending, which is set by a SIGINT and cleared once the callback has read the pipe. If another SIGINT arrives while the flag is still set, the handler restores SIG_DFL and raises SIGINT again.

SIGINT is blocked while its own handler runs, so the raised signal is delivered as soon as the handler returns, and the process then dies of SIGINT as it does today. Both signal and raise may be called from a signal handler. Restoring SIG_DFL is also the right choice, because SIGINT is only taken over when SIG_DFL was its action before. Repeated SIGTERMs do not get this treatment: each still only writes a byte, as now.

The flag has to be cleared after the read and not before it. If it were cleared first, a SIGINT landing between the two steps would set the flag and write a byte that the same read then consumes. The flag would stay set with nothing left in the pipe, and a single Ctrl+C much later would kill a healthy program. With the clear after the read, the worst case is a second Ctrl+C within that tiny gap ending the process, which is close to what the person asked for anyway.

Routing more signals through this pipe also makes two existing weaknesses more serious. The constructor installs the SIGTERM handler before it calls PlatformAddWatch, and it does not look at the result. The destructor treats a watch_ of 0 as no watch. In that case the handler is in place, but no callback ever reads the pipe, so SIGTERM is swallowed. With SIGINT handled in the same way, the first Ctrl+C would vanish as well. I add the watch first, and if that fails I close the pipe and leave every signal with the action it has.

The other weakness is a run inside another run. Suppose the outer run's pipe gets descriptors 5 and 6, and the inner run's pipe gets 7 and 8. Under the present lines the inner constructor overwrites gSignalPipe with 7 and 8. Its destructor then restores the previous action, which is onTerminate itself, closes 7 and 8 and sets both entries to -1. A SIGTERM sent to the outer run afterwards calls write on descriptor -1, which fails, and nothing happens.

It does not end there, because the outer destructor returns at its check for gSignalPipe[0] below 0. Descriptors 5 and 6 stay open, the outer watch stays registered, and onTerminate stays installed after the program has finished. Under the new lines the inner constructor sees that gSignalPipe[0] is 5 and returns with watch_ still 0, so its destructor does nothing. The outer watch serves both runs, and the outer destructor cleans everything up, because it now tests watch_, which only the owning object has set.

I considered giving each run its own pipe and restoring the outer one afterwards. That raises the question of what to do with a byte that the inner run has not read when it returns. Sharing the outer pipe avoids this, since such a byte stays there for the outer run's next pump. PlatformEndSession asks every top-level window in any case, so it makes no difference which run's watch triggers it.

The handler can now interrupt the program for more reasons, so it should also leave errno as it found it. At present a failing write, for example to a full non-blocking pipe, can change errno between a system call and the check that follows it. Saving and restoring errno costs two lines and needs the cerrno header. I keep sa_flags at zero, as now, so a blocking call may return EINTR on these signals. Code that already copes with SIGTERM during a run probably copes with this too, but it still has to be checked.

To follow one input through, take a program started from a terminal with default actions, and press Ctrl+C once while it waits for messages. Under the present lines SIGINT has no handler and the process is gone immediately. Under the new lines gInterruptPending becomes 1, one byte goes into the pipe, the callback reads it and sets the flag back to 0, and PlatformEndSession asks the windows. If a window refuses, the program goes on, and the next Ctrl+C asks again.

Tests should raise SIGINT and SIGHUP during a run and expect the same session end that SIGTERM gives, and check that both have their former actions after the run. One test should set SIGHUP to SIG_IGN first and find it still ignored inside the entry. Another should nest a run and then send SIGTERM to the outer one. The second Ctrl+C needs a child process whose entry never pumps and which must be seen to die of SIGINT. The existing shutdown test, which expects FTPWIN_EXIT_OK from PlatformRunProgram, should be unaffected, because the return value is not touched.

@@ -1,9 +1,10 @@
 // The program entry: the previous instance from a lock file in the platform
 // home, the command line from the process's arguments, the show mode, and
-// SIGTERM turned into the end of the session.
+// SIGTERM, SIGHUP and SIGINT turned into the end of the session.
 #include <platform/kernel.h>
 #include <platform/user.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,44 +58,94 @@
   return line;
 }
 
-// SIGTERM only writes a byte; the end of the session runs on the queue's
+// The signals that end the session while a program runs.
+struct SessionSignal {
+  int number;
+  bool onlyDefault;  // left alone when the process ignores or handles it already
+};
+
+constexpr SessionSignal kSessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},  // the terminal closed; nohup has it ignored
+    {SIGINT, true},  // Ctrl+C; a background job may have it ignored
+};
+constexpr int kSessionSignalCount = int(sizeof kSessionSignals / sizeof kSessionSignals[0]);
+
+// A signal only writes a byte; the end of the session runs on the queue's
 // thread when a pump or the idle wait finds the pipe readable.
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-  const char byte = 1;
-  (void)!write(gSignalPipe[1], &byte, 1);
+// Set by SIGINT until the pipe is read: a program that no longer pumps is
+// still stopped by the second Ctrl+C.
+volatile std::sig_atomic_t gInterruptPending = 0;
+
+void onTerminate(int number) {
+  const int savedErrno = errno;
+  if (number == SIGINT && gInterruptPending) {
+    // The signal is blocked in its own handler: the default action ends the
+    // process as soon as this returns.
+    std::signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  } else {
+    if (number == SIGINT) gInterruptPending = 1;
+    const char byte = 1;
+    (void)!write(gSignalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 void onTerminateReadable(int fd, UINT, void*) {
   char bytes[16];
   (void)!read(fd, bytes, sizeof bytes);
+  // Only after the read: cleared before it, the flag could be set again by a
+  // SIGINT whose byte this same read takes.
+  gInterruptPending = 0;
   PlatformEndSession();
 }
 
 class TerminateWatch {
  public:
   TerminateWatch() {
+    if (gSignalPipe[0] >= 0) return;  // a run inside another: the outer watch serves both
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &previous_);
     watch_ = PlatformAddWatch(gSignalPipe[0], PLATFORM_WATCH_READ, onTerminateReadable, nullptr);
+    if (!watch_) {
+      closePipe();  // nobody would read it: the signals keep their actions
+      return;
+    }
+    for (int i = 0; i < kSessionSignalCount; ++i) takeOver(i);
   }
   ~TerminateWatch() {
-    if (gSignalPipe[0] < 0) return;
-    sigaction(SIGTERM, &previous_, nullptr);
-    if (watch_) PlatformRemoveWatch(watch_);
-    close(gSignalPipe[0]);
-    close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    if (!watch_) return;  // not the owner of the pipe
+    for (int i = 0; i < kSessionSignalCount; ++i)
+      if (taken_[i]) sigaction(kSessionSignals[i].number, &previous_[i], nullptr);
+    gInterruptPending = 0;
+    PlatformRemoveWatch(watch_);
+    closePipe();
   }
   TerminateWatch(const TerminateWatch&) = delete;
   TerminateWatch& operator=(const TerminateWatch&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  // Points one of the session signals at the pipe and keeps its old action.
+  void takeOver(int index) {
+    const SessionSignal& wanted = kSessionSignals[index];
+    if (sigaction(wanted.number, nullptr, &previous_[index]) != 0) return;
+    if (wanted.onlyDefault && previous_[index].sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    taken_[index] = sigaction(wanted.number, &action, nullptr) == 0;
+  }
+
+  static void closePipe() {
+    close(gSignalPipe[0]);
+    close(gSignalPipe[1]);
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+  }
+
+  struct sigaction previous_[kSessionSignalCount] {};
+  bool taken_[kSessionSignalCount] {};
   UINT watch_ = 0;
 };
 
@@ -135,7 +186,7 @@
                                     int showMode) {
   if (!entry) return -1;
   std::string commandLine = joined(argc, argv);
-  // SIGTERM is answered from before the lock shows the copy to others.
+  // The signals are answered from before the lock shows the copy to others.
   TerminateWatch terminate;
   const HINSTANCE previous = PlatformTakeInstanceLock(instance);
   const int result = entry(instance, previous, commandLine.data(),
